report_shots fills a data folder, opens the main window with the order history in it and waits, so that someone can take a screenshot with another tool. The outstanding items window cannot be shown at all, and the program saves no picture itself. Let the command line optionally name the report window, `history` or `outstanding`, and after it a PNG file to save the main window to when the seconds are up. Two arguments must still show the order history. An unknown report name should give the usage text and status 2. A report window that fails to open, or a picture that cannot be written, should give a message and status 1.

The program takes a data folder and a number of seconds, and its opening comment says what the main window is for: a screenshot with the order history open. That report is fixed, because `main` calls `ShowOrderHistoryReport(context)` directly. The picture itself is left to some other tool, which has to catch the window before the timer closes the vendor session and calls `app.quit()`.

Both halves of the gap are awkward in practice. `ShowOutstandingItemsReport` is declared beside `ShowOrderHistoryReport` with the same signature, so the second window is one call away, yet reaching it today means changing the source. An outside screenshot tool must also guess when the window is ready, while this program already has a moment that suits: the timer callback, just before the session closes.

I want two optional positional arguments after the existing ones, the report name and then the PNG file. Named options through `QCommandLineParser` would also work, but the program reads plain `argv` entries, and a parser would start treating any existing argument that begins with a dash as an option. The cost of positions is that saving the order history means writing `history` explicitly, which is acceptable for a developer tool.

The report names go into a small table that pairs each name with the function that opens its window. The usage text lists the names from that table, so the text and the accepted values cannot drift apart. The first entry is the order history, and it is the one used when no name is given. A call with two arguments therefore opens the same window as before.

Take `report_shots shots 2.5 outstanding items.png`. Today `argc` is 5, the `argc < 3` check passes, and the last two arguments are ignored: the order history appears, the timer fires after 2500 milliseconds, and no `items.png` exists. With the change, the outstanding items window opens, and after the same 2500 milliseconds the main window is written to `items.png` before the session closes.

A mistyped name such as `histroy` is ignored today, and the order history appears as if it had been asked for. Once the third argument has a meaning, falling back silently would yield a picture of the wrong report. So an unknown name prints the usage text and returns 2, the status that a short command line already gets. I check it before the data folder is created, so that a wrong call leaves nothing on disk. A caller that passes a stray third argument will notice this; further arguments after the PNG file stay ignored.

The report functions return nothing. They tell the user about a failure through the prompter, and here that is a `ScriptedPrompter`, which only records the message. Without a check, a failed report would produce a neat picture of an empty work area. I compare the number of recorded messages before and after the call, so that only a message from opening the report counts and anything recorded earlier does not. On a failure the program prints the message, closes the vendor session and returns 1. This also applies to a call with two arguments, where such a failure goes unmentioned today.

For the picture I use `window->grab()`, which renders the widget and its children into a `QPixmap`. It does not depend on what a screen or window manager shows, which fits the virtual screen that the comments have in mind. Grabbing a whole `QScreen` could include other windows. I pass `"PNG"` to `save` explicitly, so that a file name with an unusual suffix still gets the promised format. The grab has to come before `context.vendorSession().close()`, because windows follow the session's signals and the report window probably disappears with the vendor.

When the picture cannot be written, for example because its folder does not exist, the callback prints the file name and records the failure in a local flag. I keep `app.quit()` rather than calling `app.exit(1)`, because in Qt 6 `quit()` also closes the windows, and I do not want to alter how the program shuts down. After `app.exec()` returns, the flag decides between the event loop's own status and 1. The flag lives in `main`, so the reference captured by the lambda is valid for as long as the loop runs.

The seconds keep their meaning, and they also set the moment of the picture. With 0 seconds the callback runs almost as soon as the event loop starts, and a report view that lays itself out through later events may not be complete by then. I leave that to the caller, because a hidden minimum wait would change what the argument means. An empty PNG argument counts as no picture.

This is a helper program and not a test, so I would check it by running it: two arguments show the order history and write no picture, each report name with a PNG file gives a 1280 by 800 picture (larger on a scaled screen), and an unknown name returns 2 without creating the data folder. A PNG path in a missing folder should return 1 and name the path. The opening comment and the comment above `main` both describe the old call, so they have to change as well.

@@ -1,6 +1,8 @@
 // Not a test: fills a data folder with the report tests' orders, writes each shipped report as
-// a PDF there, and shows the main window with the order history open for a screenshot.
-// Usage: report_shots DATA_DIR SECONDS_TO_SHOW
+// a PDF there, and shows the main window with one report window open for a screenshot.
+// Usage: report_shots DATA_DIR SECONDS_TO_SHOW [REPORT [PNG_FILE]]
+// REPORT is "history" (the order history, also when left out) or "outstanding" (the outstanding
+// items). With PNG_FILE the program saves the main window there itself when the time is up.
 #include "ReportFixture.h"
 #include "app/MenuMasks.h"
 #include "app/VendorSession.h"
@@ -13,21 +15,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
 using namespace ordwell;
 using namespace ordwell::test;
 
-// Takes a data folder and a number of seconds, which may be fractional.
+namespace {
+
+// A report window the program can show, under its name on the command line.
+struct ReportChoice {
+    const char* name;
+    void (*show)(AppContext& context);
+};
+
+// The first one is shown when the command line names none.
+const ReportChoice ReportChoices[] = {
+    {"history", &ShowOrderHistoryReport},
+    {"outstanding", &ShowOutstandingItemsReport},
+};
+
+// The report window of that name, or null.
+const ReportChoice* findReportChoice(const QString& name) {
+    for (const ReportChoice& choice : ReportChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Prints how the program is called; gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: report_shots DATA_DIR SECONDS [REPORT [PNG_FILE]]\nREPORT is one of:");
+    for (const ReportChoice& choice : ReportChoices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+// Takes a data folder and a number of seconds, which may be fractional; then, if wanted, the
+// report window to show and the PNG file to save the main window to.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The QApplication is built before this check, so a short command line still creates the
     // application object before exiting with status 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: report_shots DATA_DIR SECONDS\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    const ReportChoice* report = argc > 3 ? findReportChoice(QString::fromLocal8Bit(argv[3])) : &ReportChoices[0];
+    if (!report)
+        return usage();
+    // Empty when no picture is wanted.
+    const QString pictureFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     initTestEnvironment();
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     // Creates the data folder and any missing parents before the fixture writes there.
@@ -88,12 +129,27 @@
         !opened)
         return 1;
     context.ApplyMenuMask(MenuMasks::VendorOpen);
-    ShowOrderHistoryReport(context);
+    // A report that cannot be shown is only told to the prompter, so a new message there means
+    // that there is nothing to take a picture of.
+    const qsizetype messagesBefore = prompter.messages.size();
+    report->show(context);
+    if (prompter.messages.size() > messagesBefore) {
+        std::fprintf(stderr, "%s\n", qPrintable(prompter.lastText()));
+        context.vendorSession().close();
+        return 1;
+    }
+    bool pictureFailed = false;
     // The seconds argument is converted to milliseconds, so 2.5 gives 2500; text that is not a
     // number gives 0. The vendor session is closed before the event loop ends.
     QTimer::singleShot(int(QString::fromLocal8Bit(argv[2]).toDouble() * 1000), &app, [&] {
+        // Taken while the vendor is still open, with the report window in place.
+        if (!pictureFile.isEmpty() && !window->grab().save(pictureFile, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pictureFile));
+            pictureFailed = true;
+        }
         context.vendorSession().close();
         app.quit();
     });
-    return app.exec();
+    const int ended = app.exec();
+    return pictureFailed ? 1 : ended;
 }
